Three of the ComPortTest cases can pass without showing what their names claim. The silent-device test never looks at the clock, so a read that gives up at once, or one that ignores the configured time-out, still passes. The blocked-read test accepts a read that fails before Close is called. The blocked-write test accepts that too, and also a write that lasts until its own time-out. Make these tests fail when the waiting read ends too early, or when either silent read lasts far too long, and when something other than Close ends the blocked read or write.

The three tests share one flaw: they treat a return value of 0 as proof of why an operation ended. In this transport 0 is what a Read returns when it times out with nothing received, and what a Write returns on failure or time-out. An operation that Close cuts short also gives 0 in these tests. The count alone therefore cannot tell these causes apart, and the tests need the order of events and the elapsed time as well.

SilentDeviceEndsReadsAtTheTimeOut sets the time-out to 100 ms and expects 0 from a Read with the wait flag set and from one with it clear. Nothing measures either call. If the waiting Read returned 0 after 0 ms, or kept using the default of 5000 ms, both expectations would still hold, although neither behaviour is a read ending at the time-out.

CloseFromAnotherThreadEndsABlockedRead does have an upper bound of 30 s against a time-out of 60 s, but it has no check at the other end. Suppose ReadWait fails at once and returns 0 after 0 ms. The test then joins the closing thread, which finishes at about 200 ms, finds 200 ms below 30 s, finds the transport closed, and passes. No read was ever blocked.

CloseFromAnotherThreadEndsABlockedWrite checks the interrupted write itself only by the returned 0. A Write that fails immediately satisfies that, and so does one that Close interrupts without waking, so that it sits until 60 s have passed. There is a smaller problem as well: the request is built after the closing thread has started its 100 ms sleep. Filling that large buffer uses up part of the delay, and on a heavily loaded machine Close could even run before Write begins.

For the two Close tests I want a direct record of order, not a minimum duration. The closing thread sets an atomic flag just before it calls Close, and the main thread reads the flag as soon as the operation returns. If Close is what ended the operation, the flag is necessarily set by then. A minimum of 200 ms would mostly express the same thing, but the clock starts after the thread is created, so a slow start of the main thread could shorten the measured time and fail a correct transport.

The upper bound stays at half of the 60 s time-out, and it is still measured after the join, so a Close that itself hangs for long is caught as before. With the immediately failing read from above, the flag is still false when ReadWait returns, and the test now fails. With a write that returns 0 only at 60 s, the flag is true but the elapsed time exceeds 30 s, so that test fails too. A write that Close ends shortly after 100 ms passes both checks.

Since both tests need the same thread, flag, clock and closed-state check, I put them in one fixture helper that takes the delay and the operation. Copying the checks into the write test would leave two versions to keep in step. The helper uses only non-fatal expectations, because a fatal one that returned before the join would destroy a joinable std::thread and terminate the process. The write test also gains the check that IsOpen gives 0 before it reopens the port.

The write test builds its request before calling the helper, so the whole 100 ms is available for Write to start and fill what the pty holds. This does not strictly prove that Write is already waiting when Close runs, because a scheduler can always delay a thread, but it removes the avoidable part of the race. The 60 s time-out still applies when the test reopens the port and reads the peer's answer, exactly as now. I leave that alone, because how late the peer answers after an interrupted request would have to be checked first.

For the silent device I choose wide limits. The waiting Read must last more than 50 ms, half of its time-out, which leaves room for a Windows timer that fires slightly early. Both reads must finish in under 2500 ms, half of the default time-out, so a Read that ignores the 100 ms setting and waits about 5000 ms fails. A tighter limit would mainly measure how busy the machine is.

The Read with the wait flag clear gets only the upper limit. The interface says that it polls for a bounded time and promises no minimum, and it may poll in several passes, so its total could probably exceed 100 ms without being wrong. Every existing expectation remains: both silent reads must still return 0, the interrupted read and write must still return 0, and the port must still accept a write after the time-outs. The only new dependency is the standard header for the atomic flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,29 @@
             request[4 + i] = static_cast<uint8_t>(kLength >> (8 * i));
         }
         return request;
+    }
+
+    // Runs `operation` under a 60 s time-out while another thread closes the transport after
+    // `delay`. It must give 0, and only once Close has been called: a 0 that comes earlier is a
+    // failure of its own, and one that comes after 30 s or more was not ended by Close.
+    template <typename Operation>
+    void ExpectEndedByClose(std::chrono::milliseconds delay, Operation operation) {
+        constexpr uint32_t kLongTimeoutMs = 60'000;
+        m_transport->SetIoTimeout(kLongTimeoutMs);
+        std::atomic<bool> closing{false};
+        std::thread closer([this, delay, &closing] {
+            std::this_thread::sleep_for(delay);
+            closing.store(true);
+            m_transport->Close();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation(), 0u);
+        const bool closeCalled = closing.load();
+        closer.join();
+        EXPECT_TRUE(closeCalled) << "returned before Close was called";
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kLongTimeoutMs / 2));
+        EXPECT_EQ(m_transport->IsOpen(), 0);
     }
 
     void ExpectTook() {
@@ -135,9 +159,20 @@
 
 TEST_F(ComPortTest, SilentDeviceEndsReadsAtTheTimeOut) {
     m_transport->SetIoTimeout(100);
+    // Wide limits for a busy machine: half the time-out set here, and half the default that a
+    // read ignoring it would wait.
+    const std::chrono::milliseconds tooSoon(50);
+    const std::chrono::milliseconds tooLate(CUsbInterface::kDefaultIoTimeoutMs / 2);
     char reply[4];
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_transport->Read(reply, sizeof reply, true), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, tooSoon);
+    EXPECT_LT(waited, tooLate);
+    // Without the wait flag only the longest time is promised.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_transport->Read(reply, sizeof reply, false), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tooLate);
     // The port still works after the time-outs.
     ASSERT_EQ(m_transport->Write("OKUD", 4), 4u);
     // The default comes back before ReadWait so the echo is not lost to the 100 ms limit.
@@ -147,20 +182,10 @@
 }
 
 TEST_F(ComPortTest, CloseFromAnotherThreadEndsABlockedRead) {
-    // With a 60 s time-out and a bound of 30 s, only Close at 200 ms can end the read in time.
-    constexpr uint32_t kLongTimeoutMs = 60'000;
-    m_transport->SetIoTimeout(kLongTimeoutMs);
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        m_transport->Close();
+    ExpectEndedByClose(std::chrono::milliseconds(200), [this] {
+        char reply[4];
+        return m_transport->ReadWait(reply, sizeof reply);
     });
-    const auto start = std::chrono::steady_clock::now();
-    char reply[4];
-    EXPECT_EQ(m_transport->ReadWait(reply, sizeof reply), 0u);
-    closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kLongTimeoutMs / 2));
-    EXPECT_EQ(m_transport->IsOpen(), 0);
 }
 
 TEST_F(ComPortTest, WriteTheDeviceTakesSlowlyIsWrittenWhole) {
@@ -175,15 +200,12 @@
 
 TEST_F(ComPortTest, CloseFromAnotherThreadEndsABlockedWrite) {
     ReadNothing();
-    m_transport->SetIoTimeout(60'000);
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_transport->Close();
-    });
+    // Built before the closing thread starts, so that filling it uses up none of the delay.
     const std::vector<uint8_t> request = SinkRequest();
     // The write that Close cuts short reports 0, not a partial count.
-    EXPECT_EQ(m_transport->Write(request.data(), static_cast<uint32_t>(request.size())), 0u);
-    closer.join();
+    ExpectEndedByClose(std::chrono::milliseconds(100), [this, &request] {
+        return m_transport->Write(request.data(), static_cast<uint32_t>(request.size()));
+    });
     // The peer answers once it has taken in what came; a later test must not read that.
     ASSERT_EQ(m_transport->Open(GUID_BOOTLOADER_INTERFACE), 1);
     ExpectTook();
